FileCopier should choose between an unnamed copy and a named temporary file by what works for the target at hand. Today, a process that can neither link an open file through its descriptor nor reach /proc still makes unnamed copies, and each one fails when it should get its name, after all its data has moved. Also, one target file system without unnamed files makes the copier use named temporaries on every other file system for the rest of the process. Such a process should get its copies through named temporaries, and one file system's limits should not affect the others.

The copier prefers to write into an O_TMPFILE file, which nobody can see and which vanishes by itself if the copy fails. It falls back to a named temporary file when that is not possible. The fallback hangs on one process-wide flag, bUnnamedWorks, and that flag turns false only when openat answers EOPNOTSUPP, EISDIR or EINVAL. The comment above it says that unnamed files need support from the file system "and a way to name them", but the second half of that condition is never tested.

LinkUnnamed has two ways to name a file: linkat with AT_EMPTY_PATH, which needs a privilege, and linkat through /proc/self/fd, which needs /proc. In a chroot without /proc, run by an ordinary user, both can answer ENOENT, and LinkUnnamed then returns -1. Creating the O_TMPFILE file works there, so bUnnamedWorks stays true and the next copy takes the same dead end. The failure appears only at placing time, when the whole content has already been written.

The flag also has the wrong scope. If the first target directory lies on a file system without O_TMPFILE and the next one lies on a file system that has it, the second directory gets named temporaries too. That costs more than tidiness. A listener is offered the bytes of a copy only when the copy has no name, so one that computes digests probably has to read those files back. A kill can also leave a named temporary behind.

So there are two separate facts to learn. Whether a directory can hold an unnamed file depends on its file system. Whether this process can name such a file depends on privilege and /proc. I want to keep them apart and let either one lead to the named temporary.

For the second fact I considered falling back at placing time, once linking has failed. The copy's descriptor is opened O_WRONLY, so its content could not be read back from it. The data would have to be copied again from a source that may have changed since. It would also break the promise of Prepare, which is that a complete copy is waiting. The question belongs before the first byte moves.

The question can be asked without creating anything. Linking the fresh file to the name "." can never succeed. When a way is open, the kernel finds the file first and then refuses the name with EEXIST. When a way is closed, it answers ENOENT before it looks at the name. A trial link under a random name would answer the same question, but it would put a file in the target directory that the listener had not been told of, and a kill could leave it there. LinkUnnamed already tries both ways, so CanNameUnnamed can call it with "." and read errno.

I accept only EEXIST as a yes. Any other answer means that the real link would probably fail too, and a named temporary is the safe choice then. The answer is kept in eNaming, so the probe normally costs one or two system calls per process and not per copy. A process that drops its privilege later, after a yes, can still meet the old failure in LinkUnnamed. Asking again for each copy would cover that case, but it would add a system call to each copy for a rare situation.

The probe makes a weakness in LinkUnnamed matter more. The loop reads the shared bLinkByProc again on its second turn and flips it after each ENOENT. If two threads start together with the flag false and only /proc works, both fail by descriptor and both flip it. The flag is false again, and both can try the descriptor a second time and return -1. Today that costs one copy, but with a remembered answer it would turn unnamed files off for the whole process. I therefore read the flag once into bFirst, try that way and then the other, and store the flag only when the second way was the one that answered.

For the first fact I use the device number of the target directory. NoteLacksUnnamed records it in a small array of atomics, with 0 marking a free place, and LacksUnnamed looks it up. No lock is needed, because compare_exchange_strong either claims a free place or reports the device that is already there. If all 16 places are taken, a further file system is not remembered and its copies each pay for one failed openat. The result is still right.

LacksUnnamed returns before its fstat while the first place is free, so a run that only meets capable file systems pays nothing more per copy. A device number could be reused after an unmount. The new file system would then get named temporaries, which is a working outcome and no worse than what the process-wide flag does today.

CreateUnnamed brings these pieces together and reports through rNamed whether the copy has to take the named route. DoPrepare then has a local bNamed and no longer derives it from a global that another thread may have changed in the meantime. The retry for a held directory that was removed stays: ENOENT from the O_TMPFILE open leaves rNamed false and errno untouched, so the loop drops the directory and opens the path afresh, as it does now.

Take an ordinary user on ext4 without /proc, on a kernel that wants the privilege for AT_EMPTY_PATH, copying a 3 GiB file. Under the present lines the O_TMPFILE open succeeds, 3 GiB are written, linkat answers ENOENT twice and the copy is lost. Under the new lines the open succeeds, the two probes for "." answer ENOENT, eNaming becomes kImpossible, the empty file is closed and CreateNamed supplies the file that the data goes into. The next copy skips the O_TMPFILE open altogether.

Now take two target directories, the first on a file system that answers EOPNOTSUPP and the second on tmpfs. At present the first copy sets bUnnamedWorks to false, and the second is named as well. With the new lines only the first device is recorded. The second directory's fstat gives another st_dev, so its copy is made without a name and WantsCopyData is asked for it again.

Tests should pin down three things. Where /proc is hidden and the privilege is missing, Prepare followed by Place must succeed, with OnFilePlacing telling a temporary name. After a copy onto a file system without O_TMPFILE, a copy onto a capable one must still be offered to a listener through WantsCopyData. The probe must leave no entry in the target directory. The first two need a namespace or a special mount, so they probably have to skip themselves where the test process cannot set that up.

@@ -216,6 +216,32 @@
 
 constexpr int kNameTries = 100;
 
+// The file systems that cannot make unnamed files, by device, as the copier
+// met them; 0 is a free place. One that finds no place is not remembered:
+// its copies ask again each time.
+constexpr size_t kNoUnnamedMax = 16;
+std::atomic<dev_t> aNoUnnamed[kNoUnnamedMax]{};
+
+// Whether the directory nDirFd lies on one of them.
+bool LacksUnnamed(int nDirFd) {
+    if (aNoUnnamed[0] == 0) return false;  // none so far: no look at the directory
+    struct stat aDir {};
+    if (fstat(nDirFd, &aDir) != 0) return false;
+    for (const auto& rDev : aNoUnnamed)
+        if (rDev == aDir.st_dev) return true;
+    return false;
+}
+
+// Remembers the file system of the directory nDirFd as one of them.
+void NoteLacksUnnamed(int nDirFd) {
+    struct stat aDir {};
+    if (fstat(nDirFd, &aDir) != 0) return;
+    for (auto& rDev : aNoUnnamed) {
+        dev_t nThere = 0;  // what stands in the place when it is not free
+        if (rDev.compare_exchange_strong(nThere, aDir.st_dev) || nThere == aDir.st_dev) return;
+    }
+}
+
 // How an unnamed file gets a name: through its descriptor, which needs a
 // privilege, or through /proc, which needs /proc. The one that worked last
 // is tried first.
@@ -224,23 +250,42 @@
 int LinkUnnamed(int nFd, int nDirFd, const char* pName) {
     char aProc[32];
     std::snprintf(aProc, sizeof aProc, "/proc/self/fd/%d", nFd);
-    for (int nTry = 0; nTry < 2; ++nTry) {
-        int nRes = bLinkByProc ? linkat(AT_FDCWD, aProc, nDirFd, pName, AT_SYMLINK_FOLLOW)
-                               : linkat(nFd, "", nDirFd, pName, AT_EMPTY_PATH);
-        if (nRes == 0 || errno != ENOENT) return nRes;
+    // Read once: another thread may change it, and each way has its turn.
+    const bool bFirst = bLinkByProc;
+    for (const bool bByProc : {bFirst, !bFirst}) {
+        const int nRes = bByProc ? linkat(AT_FDCWD, aProc, nDirFd, pName, AT_SYMLINK_FOLLOW)
+                                 : linkat(nFd, "", nDirFd, pName, AT_EMPTY_PATH);
         // ENOENT: this way is closed to us (or the directory is gone, and
         // the other way says so again).
-        bLinkByProc = !bLinkByProc.load();
+        if (nRes != 0 && errno == ENOENT) continue;
+        if (bByProc != bFirst) bLinkByProc = bByProc;
+        return nRes;
     }
     return -1;
 }
 
-// Unnamed files need support from the file system (and a way to name them);
-// once they failed, the copier makes named temporary files.
-std::atomic<bool> bUnnamedWorks{true};
-
-// A new named temporary file in nDirFd, for file systems without unnamed
-// ones; the listener hears of its name before it exists.
+// Whether this process has a way to name an unnamed file: found out with
+// the first one it makes, before any data goes into it.
+enum class Naming : uint8_t { kUnknown, kPossible, kImpossible };
+std::atomic<Naming> eNaming{Naming::kUnknown};
+
+// Asks for nFd to be named "." in nDirFd, which never succeeds: a way that
+// is open finds the file and then calls the name taken (EEXIST), a closed
+// one does not find the file (ENOENT). So the question leaves nothing in
+// the directory that the listener would have to hear of.
+bool CanNameUnnamed(int nFd, int nDirFd) {
+    Naming eNow = eNaming;
+    if (eNow == Naming::kUnknown) {
+        const bool bOpen = LinkUnnamed(nFd, nDirFd, ".") != 0 && errno == EEXIST;
+        eNow = bOpen ? Naming::kPossible : Naming::kImpossible;
+        eNaming = eNow;
+    }
+    return eNow == Naming::kPossible;
+}
+
+// A new named temporary file in nDirFd, for where an unnamed one cannot be
+// made or could not be named; the listener hears of its name before it
+// exists.
 int CreateNamed(int nDirFd, const DirEntry& rDir, const std::string& rTarget,
                 ChangeListener* pListener, std::string& rName) {
     for (int nTry = 0; nTry < kNameTries; ++nTry) {
@@ -250,6 +295,25 @@
         if (nFd >= 0 || errno != EEXIST) return nFd;
     }
     errno = EEXIST;
+    return -1;
+}
+
+// A new unnamed file with the mode nMode in nDirFd, one that can be named
+// later; -1 when there is none. Then rNamed tells whether the copy is to be
+// made in a named temporary file instead (the file system makes no unnamed
+// ones, or this process cannot name them); if not, errno says what failed.
+int CreateUnnamed(int nDirFd, mode_t nMode, bool& rNamed) {
+    rNamed = eNaming == Naming::kImpossible || LacksUnnamed(nDirFd);
+    if (rNamed) return -1;
+    const int nFd = openat(nDirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, nMode);
+    if (nFd < 0) {
+        rNamed = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
+        if (rNamed) NoteLacksUnnamed(nDirFd);
+        return -1;
+    }
+    if (CanNameUnnamed(nFd, nDirFd)) return nFd;
+    close(nFd);
+    rNamed = true;
     return -1;
 }
 
@@ -559,13 +623,14 @@
 
     // The copy is made in a file without a name, which nobody can see and
     // which vanishes by itself when the copy fails; where the file system
-    // cannot make one, in a named temporary file. An unnamed file can have
-    // the source's permissions from the start: nobody can open it.
+    // cannot make one, or this process could not name it afterwards, in a
+    // named temporary file. An unnamed file can have the source's
+    // permissions from the start: nobody can open it.
     const mode_t nMode = aSt.st_mode & 07777;
-    for (int nTry = 0; bUnnamedWorks && nTry < 2; ++nTry) {
-        p->aOut.n = openat(p->nDirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, nMode);
-        if (p->aOut.n >= 0) break;
-        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) bUnnamedWorks = false;
+    bool bNamed = false;
+    for (int nTry = 0; nTry < 2; ++nTry) {
+        p->aOut.n = CreateUnnamed(p->nDirFd, nMode, bNamed);
+        if (p->aOut.n >= 0 || bNamed) break;
         // A directory held from an earlier copy that has been removed since:
         // the path may name a new one.
         if (errno != ENOENT || p->aOwnDir.n >= 0) break;
@@ -580,7 +645,6 @@
         if (p->aOwnDir.n < 0) return fFailed(Errno());
         p->nDirFd = p->aOwnDir.n;
     }
-    const bool bNamed = p->aOut.n < 0 && !bUnnamedWorks;
     if (bNamed) p->aOut.n = CreateNamed(p->nDirFd, aTargetDir, rTarget, pListener, p->aTemp);
     if (p->aOut.n < 0) {
         p->aTemp.clear();
